The line_reader tests are harder to read than what they check. The exhaustive test of line ends buries its two assertions under arithmetic that counts and decodes the texts. The forward-reading test checks the line number, the offset and the end flag only here and there: the offset after the empty line is not checked, nor are the line numbers after the first two lines. The texts tried should be evident without working out the arithmetic, and the reader's whole position should be checked before the first line and after each line. Every existing check must stay.

The exhaustive test in splits_every_mix_of_line_ends_as_a_plain_reading_does does two jobs in one body. It works out count as a power of three for each length, then treats each code below count as a base-three number whose digits pick characters from alphabet. Only after that does it reach the comparison with lines_read_plainly. The result is correct, but a reader has to verify the count loop, the rest loop and the clearing of text before trusting that no text is missed. The assertions, which are the point of the test, sit two loops deep.

The set of texts has a simpler definition: start with the empty text, and extend every text that is still short enough by each of the three characters. I want to write exactly that in a small function, every_text_up_to, and let the test loop over its result. The list grows while it is walked, so I index into it and hold no iterator or reference across push_back. The expression texts[i] + c builds a separate string before the vector can reallocate. Because texts are appended in order of length, the loop can stop at the first text that has reached the limit. The index stays valid, since any text below the limit has just added longer ones behind it.

Take the text made of an LF followed by a CR. Today it comes from length 2 and code 5: 5 % 3 is 2, which picks the LF, and the remaining 1 picks the CR. In the new list the empty text is at index 0, the three single characters are at 1 to 3, and the LF at index 3 produces the entries 10 to 12, so the same text is at index 11. The order within one length therefore changes, but the set does not: both ways give 3 to the power n texts for each length n from 0 to 8, which is 9841 in total. Order only affects which failing text is reported first, and both assertions still print that text.

Holding all the texts at once costs more memory than reusing one string, but 9841 strings of at most eight characters are negligible in a test. I could keep the base-three decoding and merely move it into a function, but that would hide the arithmetic rather than remove it.

The forward-reading test has a different problem. It calls lines_read(), offset() and at_end() in a different selection after some lines than after others. After "Position 1" and "Time" it checks the offset but not the line number or the end flag, and after the empty line it checks the number and the flag but not the offset. That last gap matters most, because the empty line ends at a lone CR directly after an LF, which is where a wrong pairing of line ends would show.

A local lambda, expect_reader_at, takes the three values and checks them together. For the text "Position 1\r\nTime\n\rx" with 7 lines before it, the header defines offset() as the start of the next line and lines_read() as the number of the line read last. The expected states are thus 7 and 0 at the start, then 8 and 12, 9 and 17, 10 and 18, and finally 11 and text.size(), which is 19. Only the last state is at the end. The offset of 18 after the empty line is the value that is unchecked today.

A failure inside the lambda reports the lambda's line and not the calling line. The line numbers and offsets differ at every step, so those messages identify the step by themselves; the end flag does not, so its check also prints the line number. I leave the check that first.data() equals text.data() as it stands, for the first line only. Extending it to the empty line would rest on where an empty view points, which the header does not spell out.

@@ -7,6 +7,15 @@
 
 namespace tavelin {
 namespace {
+
+// Every text of up to length letters, CRs and LFs, the shorter ones first.
+std::vector<std::string> every_text_up_to(std::size_t length) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < length; ++i) {
+        for (const char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 // The lines as a plain reading sees them: a line ends at CR LF, at an LF or at a CR alone.
 std::vector<std::string> lines_read_plainly(const std::string& text) {
@@ -25,19 +34,10 @@
 // Every text of up to eight letters, CRs and LFs: each mix of the three line ends, at the start,
 // doubled, and at the end.
 TEST(line_reader, splits_every_mix_of_line_ends_as_a_plain_reading_does) {
-    const char alphabet[] = {'a', '\r', '\n'};
-    std::string text;
-    for (std::size_t length = 0; length <= 8; ++length) {
-        std::size_t count = 1;
-        for (std::size_t i = 0; i < length; ++i) count *= 3;
-        for (std::size_t code = 0; code < count; ++code) {
-            text.clear();
-            for (std::size_t i = 0, rest = code; i < length; ++i, rest /= 3)
-                text += alphabet[rest % 3];
-            const auto expected = lines_read_plainly(text);
-            ASSERT_EQ(split_lines(text), expected) << ::testing::PrintToString(text);
-            ASSERT_EQ(first_line(text), expected.front()) << ::testing::PrintToString(text);
-        }
+    for (const std::string& text : every_text_up_to(8)) {
+        const auto expected = lines_read_plainly(text);
+        ASSERT_EQ(split_lines(text), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(first_line(text), expected.front()) << ::testing::PrintToString(text);
     }
 }
 
@@ -46,20 +46,22 @@
 TEST(line_reader, reads_forwards_through_a_part_of_a_text) {
     const std::string text = "Position 1\r\nTime\n\rx";
     line_reader lines(text, 7);
-    EXPECT_EQ(lines.lines_read(), 7u);
+    const auto expect_reader_at = [&](std::size_t lines_read, std::size_t offset, bool at_end) {
+        EXPECT_EQ(lines.lines_read(), lines_read);
+        EXPECT_EQ(lines.offset(), offset);
+        EXPECT_EQ(lines.at_end(), at_end) << "after line " << lines_read;
+    };
+    expect_reader_at(7, 0, false);
     const std::string_view first = lines.next();
     EXPECT_EQ(first, "Position 1");
     EXPECT_EQ(first.data(), text.data());
-    EXPECT_EQ(lines.offset(), 12u);
+    expect_reader_at(8, 12, false);
     EXPECT_EQ(lines.next(), "Time");
-    EXPECT_EQ(lines.offset(), 17u);
+    expect_reader_at(9, 17, false);
     EXPECT_EQ(lines.next(), "");
-    EXPECT_FALSE(lines.at_end());
-    EXPECT_EQ(lines.lines_read(), 10u);
+    expect_reader_at(10, 18, false);
     EXPECT_EQ(lines.next(), "x");
-    EXPECT_TRUE(lines.at_end());
-    EXPECT_EQ(lines.lines_read(), 11u);
-    EXPECT_EQ(lines.offset(), text.size());
+    expect_reader_at(11, text.size(), true);
 }
 
 }  // namespace
